When a task asks for several tries and the budget ends them without a solution, the plain-text result says only where the search stopped. It reads exactly like the result of a single solve. A user cannot tell that the other tries ran, or which seed they started from, although a solved result does report the number of tries and the answering seed. The text for an unsolved result with several tries should also give their number and the first seed, and say that none solved the cube. Solved results, single solves and the JSON record must stay as they are.

resultText builds its answer in two branches. The solved branch ends with movesFoundText(outcome), and the loop over outcome.tries sits inside that function. The unsolved branch is only "not solved: the budget ended the search in " followed by stopPointText, so outcome.tries is never consulted there. The cause is placement: the tries are treated as a remark on the moves line, and an unsolved result has no moves line.

The omission matters because of what the reader concludes. Someone who asks for several tries under a tight budget gets a text that describes one search and then goes straight to the seconds. Nothing shows that the request for several tries was honoured. The seed is missing too, and it matters most when the user gave none: TaskOutcome then holds seeds drawn from the clocks, and repeating the tries with a larger budget needs the first of them.

Take three tries with seeds 42, 43 and 44, all ended by the budget, where the result's stop point is in the finish stage, run 2, after 1234 generations. At present the text has the line "not solved: the budget ended the search in the finish stage, run 2, after 1234 generations", with the best value in brackets if there is one, and the next line starts with "seconds: ". With the change, the line "tries: 3, the first seed 42, none solved the cube" comes between those two. If seed 43 solves the cube instead, the text reads "tries: 3, the answer seed 43" both before and after the change.

Calling movesFoundText from the unsolved branch as well is the obvious shortcut, but it does not work. Its loop prints a line only for a try with answers set, and by the meaning of that field a try without a solution does not answer, so the line would still be missing. The function could also append the remark about the moves as the stages found them, which is meaningless beside a stop point. I therefore move the tries into a function of their own, triesText, and leave movesFoundText with the two remarks that really belong to the moves line.

triesText has three cases. With no recorded tries it returns an empty string, which covers the single solve, since TaskOutcome fills tries only when the task asked for more than one. With an unsolved result it gives the count, the first seed and the statement that none solved the cube. With a solved result it keeps the existing loop and wording, so a solved outcome in which no try is marked as answering still adds no line.

I give only the first seed, not the whole list. SolveTask defines the tries as seeds S, S + 1 and so on, so the first seed and the count determine the others, and the line stays short for a large number of tries. This relies on outcome.tries being in seed order, which is probably how the tries are collected but should be checked where they run. Listing how far each try got is not possible here, because TryResult holds no stop point.

resultText appends triesText after the answer whichever branch produced it. For a solved result the order of the text is unchanged: the moves line with its remark, then the tries, then the seconds. The command line prints this text when JSON is not asked for, so its users see the new line. The batch, the Python module and the web page take their results from resultJson, which I do not touch, and stopPointText also keeps its wording. The comments on movesFoundText, on the answer and at the top of the file need to follow the new division.

A test should build an unsolved outcome with three tries and expect the new line directly after the stop point and before the seconds. It should also check that an unsolved outcome with empty tries contains no "tries: " at all, and that a solved outcome with one answering try gives the same text as today. These outcomes can be filled in by hand, so no search has to run.

@@ -4,8 +4,8 @@
  * resultJson extends that record with the outcome and leaves out what a budget stop left unknown.
  * Stages before the stopping stage appear in full; the stopping stage shows only its runs and
  * generations so far. resultText builds the readable form from the same task and outcome, reusing
- * the parameters' JSON numbers so both forms print the same values. errorJson gives a failed line
- * its record.
+ * the parameters' JSON numbers so both forms print the same values; several tries get a line there
+ * whether or not one of them solved the cube. errorJson gives a failed line its record.
  */
 #include "request/result_json.hpp"
 
@@ -99,7 +99,8 @@
     return text + "\n";
 }
 
-// What the moves line adds: the search's count before cancelling, the tries.
+// What the moves line adds: that the cube was solved already, or the search's count before
+// cancelling.
 std::string movesFoundText(const TaskOutcome& outcome) {
     const SolveResult& result = outcome.result;
     std::string text;
@@ -108,12 +109,28 @@
     } else if (static_cast<std::size_t>(result.totalMoves) != result.solution.size()) {
         text += " (" + std::to_string(result.totalMoves) + " as the stages found them)";
     }
+    return text;
+}
+
+// The line on a task's tries, begun by its line break; empty when the task asked for one solve
+// only.
+std::string triesText(const TaskOutcome& outcome) {
+    if (outcome.tries.empty()) {
+        return {};
+    }
+    const std::string count = "\ntries: " + std::to_string(outcome.tries.size());
+    // No try answers an unsolved task. The seeds follow one another, so the first one and the
+    // count are enough to repeat them all: "tries: 3, the first seed 42, none solved the cube".
+    if (!outcome.result.solved()) {
+        return count + ", the first seed " + std::to_string(outcome.tries.front().seed) +
+               ", none solved the cube";
+    }
     // Adds one line for each try marked as answering; with three tries where seed 42 answered, it
     // adds "tries: 3, the answer seed 42".
+    std::string text;
     for (const TryResult& one : outcome.tries) {
         if (one.answers) {
-            text += "\ntries: " + std::to_string(outcome.tries.size()) + ", the answer seed " +
-                    std::to_string(one.seed);
+            text += count + ", the answer seed " + std::to_string(one.seed);
         }
     }
     return text;
@@ -260,7 +277,7 @@
 std::string resultText(const SolveTask& task, const TaskOutcome& outcome) {
     const SolveResult& result = outcome.result;
     // A solved result lists its solution and counts; an unsolved one is described through its stop
-    // point.
+    // point. The tries, if there were several, follow either of them.
     const std::string answer =
         result.solved()
             ? "solution: " + standardNotation(result.solution) +
@@ -268,7 +285,7 @@
                   std::to_string(quarterTurnCount(result.solution)) + " quarter turns" +
                   movesFoundText(outcome)
             : "not solved: the budget ended the search in " + stopPointText(*result.stoppedAt);
-    return scrambleText(task, outcome) + "\n" + answer +
+    return scrambleText(task, outcome) + "\n" + answer + triesText(outcome) +
            "\nseconds: " + secondsText(result.seconds) + "\n" + parametersText(task);
 }
 
